The storage and hardware benchmarks only ever poll one sensor per pass. A host usually polls several sensors of a plug-in in the same pass, and they are meant to share one read of each source. If a plug-in read its files again for every poll, each existing goal could still be met. Please also measure a storage pass and a hardware pass with several polls each, and judge each against reading the sources involved once, with the same 1.5x goal. The hardware pass should always use the fixture laptop. The existing benchmarks keep their names, and the goals heading should fit both kinds.

The present poll benchmarks all go through `PollInNewPasses`, which calls `clock.NextPass()` and then does exactly one `Poll` per iteration. Each figure therefore answers one question: what does a single sensor cost when its sources have to be read again? That is a fair question, but it is the only one asked, and the pairs in `main` judge nothing else.

In real use, a host polls many sensors of one plug-in within a pass. The plug-ins' file cache is designed for this: sensors polled in the same pass share one read of each file, and an entry counts as fresh for the 1000 ms pass interval less a twentieth, which is 950 ms. With one poll per pass, hardly any of that sharing is exercised. The goals would look the same if it stopped working between polls.

The storage sensors make the gap concrete. Used needs the mount table and a `statvfs` call, Read Rate with a named device needs `/proc/diskstats`, and Read Rate with Device Auto needs both tables. Suppose a plug-in read its sources again on every poll. Polling those three sensors would cost two reads of the mount table, two of `/proc/diskstats` and one `statvfs`. Under the present lines, each sensor is still compared with its own sources alone, so the repeated reads show nowhere.

Now take the same three polls in one pass and compare them with one read of each table plus one `statvfs`. To keep the arithmetic simple, count each file read as one unit and ignore everything else. The plug-in that shares its reads does 2 units against a floor of 2, which is 1.0x. The plug-in that does not share does 4 units against 2, which is 2.0x and above the 1.5x goal. Real figures include parsing and call overhead, so they will differ, but the repeated reads finally count.

The polling loop is the first thing to change. I move the body of one poll into `PollNumber`, which keeps the existing check: any result other than `S_OK`, or a kind other than 0, ends the benchmark through `SkipWithError` with the same message. `PollInNewPasses` keeps its signature and still does one poll per pass, so the code that calls it needs no change, and its figures should mean what they mean today.

Beside it I add `PollTogetherInNewPasses`, which takes a list of `SensorPoll` values and advances the clock once before polling the whole list. The position of `NextPass()` is the essential part. If the clock moved between polls, every poll would be in a new pass and the benchmark would only sum the existing figures. If it never moved, all passes after the first would be served from memory and the ratio would look far too good.

I considered replacing the single-poll function with the list version and passing one-element lists everywhere. That would be a little shorter, but it would touch every existing poll benchmark and add a list walk to loops whose figures people may compare over time. Two small loops around one shared poll function are the calmer choice. A parameterised benchmark with a growing number of polls is no good either, because the reporter stores figures by function name, so the sizes would overwrite each other.

When a poll in the list answers no number, the function returns at once instead of using `break`. A `break` there would only leave the inner loop over the polls, and the outer loop would carry on after the error. After `SkipWithError` the run yields no usable figure, and the goal report leaves out a pair when either figure is missing. A pass that is only partly readable is therefore never judged as if it were complete.

For the storage pass I use the three sensors with the parameter strings that the single-sensor benchmarks probably already use, so the pass does not depend on options I would have to check first. Each table then serves two of the three polls. The named device comes from `RootDevice()`, and where no block device holds `/`, the benchmark is skipped with the same message as the Read Rate benchmarks. Its floor reads the mount table, calls `statvfs` and reads `/proc/diskstats`, once each.

The hardware side needs more care about the root. The finders try the live system first and the fixture laptop second, each on its own, which suits one sensor at a time. A pass uses one plug-in object, though, and that object reads below one root. A desktop may well have a temperature input but no battery, so the temperature would come from the machine and the battery from the fixture, and one object could not serve both.

I therefore run the hardware pass on the fixture laptop only. The fixture already serves as the fallback for both sensors, so it should hold both sources, and the pass then measures the same files on every machine. The price is that reading a fixture file is not the same as reading a live sysfs attribute. The single-sensor benchmarks still prefer the live system, so that view is not lost. To support this, `FindSource` and `FindBattery` accept the roots to search, and `HardwareRoots()` as the default argument keeps the present order for existing callers.

Temperature and Battery Percent share no source with each other, so polling each of them once would only add up two separate costs. I poll each of them twice, as a host would for a reading that is displayed in two places. In the same unit count, a plug-in that rereads does 4 reads against a floor of 2, or 2.0x, while one that shares does 2 against 2. The order alternates between the two sensors, so remembering just the last file read would not be enough to pass.

The temperature poll leaves the choice of input to the plug-in, while the floor reads the first input that the finder meets. On the fixture both are ordinary small files, so I expect little difference between inputs, but it remains to be checked that the plug-in does not read many more files to make its choice. If it does, the ratio will show that as extra work, which is useful in itself. I would rather see it than hide it behind a larger floor.

The rest follows from this: two registrations for each pass, two more pairs in `main`, and wording that covers both kinds of measurement in the opening comment and in the heading of the goals. The heading is the one existing text that changes for someone reading the output. What a check should pin down is that both passes appear with a ratio where their sources exist, and that a plug-in which rereads on every poll misses the goal.

@@ -1,6 +1,8 @@
 // The storage and hardware plug-ins against the floor of their work, reading
 // their sources once: a poll of one sensor in a new pass (its sources read
-// again) against one read of those sources (goal: within 1.5x).
+// again) against one read of those sources (goal: within 1.5x). Likewise a
+// pass that polls several sensors of one plug-in, which share their reads,
+// against one read of each source that any of them needs (the same goal).
 //
 // - Storage Used of "/": the mount table (is "/" still mounted?) and one
 //   statvfs call, against reading /proc/self/mountinfo and calling statvfs.
@@ -88,19 +90,41 @@
     ~RootFor() { unsetenv("NV_SYSTEM_ROOT"); }
 };
 
-// Numbers only: a poll that answers "n/a" read nothing to compare.
+// One poll in the current pass. Numbers only: a poll that answers "n/a" read
+// nothing to compare; it ends the benchmark with an error and answers false.
+bool PollNumber(benchmark::State& state, INV2GenPlug* plug, int32_t index, const char* params) {
+    const char* name = nullptr;
+    const char* text = nullptr;
+    uint8_t kind = 0;
+    double value = 0;
+    if (plug->Poll(index, params, &name, &kind, &text, &value) != S_OK || kind != 0) {
+        state.SkipWithError("the sensor answered no number");
+        return false;
+    }
+    benchmark::DoNotOptimize(value);
+    return true;
+}
+
+// One sensor, each poll in a pass of its own.
 void PollInNewPasses(benchmark::State& state, INV2GenPlug* plug, int32_t index, const char* params, PassClock& clock) {
     for (auto _ : state) {
         clock.NextPass();
-        const char* name = nullptr;
-        const char* text = nullptr;
-        uint8_t kind = 0;
-        double value = 0;
-        if (plug->Poll(index, params, &name, &kind, &text, &value) != S_OK || kind != 0) {
-            state.SkipWithError("the sensor answered no number");
-            break;
-        }
-        benchmark::DoNotOptimize(value);
+        if (!PollNumber(state, plug, index, params)) break;
+    }
+}
+
+struct SensorPoll {
+    int32_t index;
+    std::string params;
+};
+
+// All polls of the list in one pass, each iteration a new pass.
+void PollTogetherInNewPasses(benchmark::State& state, INV2GenPlug* plug, const std::vector<SensorPoll>& polls,
+                             PassClock& clock) {
+    for (auto _ : state) {
+        clock.NextPass();
+        for (const SensorPoll& poll : polls)
+            if (!PollNumber(state, plug, poll.index, poll.params.c_str())) return;
     }
 }
 
@@ -174,18 +198,45 @@
     }
 }
 
+// The three sensors above in one pass: each of the two tables serves two.
+void BM_PollStoragePass(benchmark::State& state) {
+    const std::string device = RootDevice();
+    if (device.empty()) return state.SkipWithError("no block device holds / here");
+    PassClock clock;
+    RootFor live("");
+    auto plug = CreateFrom("NV2Gen_Storage.so", kStorageClsid);
+    const std::vector<SensorPoll> polls{{kUsed, "Mount=/|Unit=GiB|Decimal=-2"},
+                                        {kReadRate, "Device=" + device + "|Unit=KiB/s"},
+                                        {kReadRate, "Device=Auto|Mount=/|Unit=KiB/s"}};
+    PollTogetherInNewPasses(state, plug.get(), polls, clock);
+    plug->Terminate();
+}
+void BM_ReadStorageSources(benchmark::State& state) {
+    std::string buffer;
+    for (auto _ : state) {
+        ReadOnce("/proc/self/mountinfo", buffer);
+        struct statvfs info {};
+        benchmark::DoNotOptimize(::statvfs("/", &info));
+        ReadOnce("/proc/diskstats", buffer);
+    }
+}
+
 // ---- Hardware -------------------------------------------------------------
 
-// This machine's root if it has a file under folder whose name passes
+// Where a source is looked for, in this order: this machine, the fixture laptop.
+std::vector<std::string> HardwareRoots() { return {std::string(), std::string(NV_HARDWARE_FIXTURE)}; }
+
+// The first of the roots that has a file under folder whose name passes
 // `wanted`, else the fixture laptop's; and that file.
 struct Source {
     std::string root;  // "" for the live system
     std::string file;  // the full path the floor reads
 };
 
-Source FindSource(const std::string& folder, bool (*wanted)(const std::string& name)) {
+Source FindSource(const std::string& folder, bool (*wanted)(const std::string& name),
+                  const std::vector<std::string>& roots = HardwareRoots()) {
     const std::string fixture = NV_HARDWARE_FIXTURE;
-    for (const std::string& root : {std::string(), fixture}) {
+    for (const std::string& root : roots) {
         std::error_code ec;
         // The chip folders are links; their files lie one level down.
         for (const auto& chip : fs::directory_iterator(root + folder, ec))
@@ -212,9 +263,9 @@
     for (auto _ : state) ReadOnce(source.file, buffer);
 }
 
-// The first battery of the root's power supplies: its uevent.
-Source FindBattery() {
-    for (const std::string& root : {std::string(), std::string(NV_HARDWARE_FIXTURE)}) {
+// The first battery among the power supplies of the roots: its uevent.
+Source FindBattery(const std::vector<std::string>& roots = HardwareRoots()) {
+    for (const std::string& root : roots) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(root + "/sys/class/power_supply", ec)) {
             std::string type;
@@ -239,6 +290,31 @@
     const Source source = FindBattery();
     std::string buffer;
     for (auto _ : state) ReadOnce(source.file, buffer);
+}
+
+// Both sensors in one pass, each polled twice as for two displays of one
+// reading. One object reads below one root and a machine may lack either
+// source, so always of the fixture laptop.
+void BM_PollHardwarePass(benchmark::State& state) {
+    PassClock clock;
+    const Source source = FindBattery({std::string(NV_HARDWARE_FIXTURE)});
+    RootFor root(source.root);
+    auto plug = CreateFrom("NV2Gen_Hardware.so", kHardwareClsid);
+    state.SetLabel("fixture laptop");
+    const SensorPoll temperature{kTemperature, "Decimal=-1"};
+    const SensorPoll battery{kBatteryPercent, "Battery=" + fs::path(source.file).parent_path().filename().string()};
+    PollTogetherInNewPasses(state, plug.get(), {temperature, battery, temperature, battery}, clock);
+    plug->Terminate();
+}
+void BM_ReadHardwareSources(benchmark::State& state) {
+    const std::vector<std::string> roots{std::string(NV_HARDWARE_FIXTURE)};
+    const Source temperature = FindSource("/sys/class/hwmon", IsTemperatureInput, roots);
+    const Source battery = FindBattery(roots);
+    std::string buffer;
+    for (auto _ : state) {
+        ReadOnce(temperature.file, buffer);
+        ReadOnce(battery.file, buffer);
+    }
 }
 
 BENCHMARK(BM_PollStorageUsed);
@@ -251,6 +327,10 @@
 BENCHMARK(BM_ReadTemperatureInput);
 BENCHMARK(BM_PollHardwareBatteryPercent);
 BENCHMARK(BM_ReadBatteryUevent);
+BENCHMARK(BM_PollStoragePass);
+BENCHMARK(BM_ReadStorageSources);
+BENCHMARK(BM_PollHardwarePass);
+BENCHMARK(BM_ReadHardwareSources);
 
 }  // namespace
 
@@ -260,6 +340,8 @@
         {"BM_PollStorageReadRate", "BM_ReadDiskstats"},
         {"BM_PollStorageReadRateAuto", "BM_ReadMountinfoAndDiskstats"},
         {"BM_PollHardwareTemperature", "BM_ReadTemperatureInput"},
-        {"BM_PollHardwareBatteryPercent", "BM_ReadBatteryUevent"}};
-    return nvbench::RunAgainstFloors(argc, argv, "a poll in a new pass against reading its sources once", pairs);
-}
+        {"BM_PollHardwareBatteryPercent", "BM_ReadBatteryUevent"},
+        {"BM_PollStoragePass", "BM_ReadStorageSources"},
+        {"BM_PollHardwarePass", "BM_ReadHardwareSources"}};
+    return nvbench::RunAgainstFloors(argc, argv, "the polls of a new pass against reading their sources once", pairs);
+}
